A misspelt time zone id in the date parser tests goes unnoticed: ICU substitutes a zone that acts like GMT, so the test fails later on a wrong hour, or passes by luck. The failure should name the bad id, and a test should confirm that.

UseZone passes its id to icu::TimeZone::createTimeZone and hands the result straight to adoptDefault. ICU does not signal an id it cannot understand. It returns its unknown zone, which has offset zero, and the present comment already admits that a misspelt id would not fail by itself. The symptom then surfaces far from the cause: the displayed-date check, for example, adds only c.code to its message, so a wrong hour looks like a fault of the parser or of one language.

The right place for the diagnostic is UseZone itself, because the id is still at hand there. I compare the created zone with icu::TimeZone::getUnknown(), which is the zone ICU documents as the answer to an id it does not understand. Checking for a zero offset instead would be wrong, since "GMT" is a legitimate id with that offset. Adding the zone to individual messages would help only when a later check fails, and a test that expects offset zero could still pass with a misspelt id.

With "GMT+01:00", the created zone is a custom zone, the comparison is false, and the zone is adopted as it is today. With "GTM+01:00", the present code silently adopts the unknown zone, so 14:04 UTC stays 14:04 instead of becoming 15:04. The new code records a failure that contains "GTM+01:00" and then adopts the same zone. I use EXPECT_FALSE rather than a fatal assertion because a fatal one inside a helper returns only from the helper, and the test would go on anyway. The pointer also still reaches adoptDefault on both paths, so ownership does not change.

The diagnostic needs its own test, because valid ids never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires the message to contain the misspelt id, so the test passes only if the report appears. That header has to be included. The default zone that this test changes is restored by the fixture's teardown, as for the other tests.

@@ -4,6 +4,7 @@
  * zone, which gives the local time, and the interface language, which picks the culture. The tests
  * set both before calling the parser, and the fixture restores the zone afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
@@ -34,9 +35,14 @@
         GameTest::TearDown();
     }
     // adoptDefault takes ownership of the zone that createTimeZone allocates, so nothing is
-    // deleted here. ICU answers an unknown id with a zone that acts like GMT, so a misspelt id
-    // would not fail by itself.
-    static void UseZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+    // deleted here. ICU answers an unknown id with its unknown zone, which acts like GMT, so a
+    // misspelt id is reported here by name; the test then goes on in that zone.
+    static void UseZone(const char* id) {
+        icu::TimeZone* zone = icu::TimeZone::createTimeZone(id);
+        EXPECT_FALSE(*zone == icu::TimeZone::getUnknown())
+            << "ICU does not know the time zone \"" << id << "\"";
+        icu::TimeZone::adoptDefault(zone);
+    }
 
     DateParser parser;
 
@@ -79,6 +85,11 @@
         i18n::GetInstance()->_language = c.code;
         EXPECT_EQ(parser.GetDisplayedDateUsingCulture(date), c.text) << c.code;
     }
+}
+
+TEST_F(DateParserTest, MisspeltZoneIdIsReportedByName) {
+    // "GTM" for "GMT": without the report the test would run at offset zero and blame the parser.
+    EXPECT_NONFATAL_FAILURE(UseZone("GTM+01:00"), "ICU does not know the time zone \"GTM+01:00\"");
 }
 
 TEST_F(DateParserTest, ZoneOffsetsTruncateTowardZero) {
